If a recording is ended while its start is still waiting for the token or for the join delay, the start carries on as though the recording were live. It can connect a socket and open the microphone for a recording that no longer exists. Such a start should stop quietly after the wait, leave any later recording alone, and not leave the coordinator busy.

`run` suspends twice before the capture: once for the token and once for `joinDelay`. After each wait it tests only `self`, which says whether the coordinator object still exists. It says nothing about the recording. The coordinator offers `teardown`, `teardownLocally` and `pauseForTermination`, and any of them can probably run while `run` is suspended. The coordinator then survives, `self` is still set, and the start goes on. Its steps come in a fixed order, the token and connection, the join, then the capture and its loops, so everything after the wait is done for a recording that is already over.

The coordinator already has the right question, `isSameRecording(generation, inputID)`, which exists so that a task that waited can tell its own recording from a later one on the same input. I take the generation right after `beginRecordingState`, because that call begins the new recording's state, and I ask the question after both waits. The order matters: `self` has to be tested first, since `r` refers to a dead object if the coordinator is gone. Comparing only the input ID would be weaker, because a second recording on the same input would pass for the first.

The operation slot needs care. `endOnFailure` frees it only when an exception unwinds, so a plain early `co_return` would leave the coordinator busy with "start". The new path therefore calls `endOperation` itself, but only while `m_recordingGeneration` still equals the stored value. If it has moved on, a later start has claimed the slot, and freeing it would let a third operation in beside that start. Throwing `CancelledError` would be the other option, but then the guard would free the slot without that distinction, and callers would have to treat a deliberate ending as a failed start. Returning normally matches what the code already does when the coordinator is gone. A caller can notice the difference, though: the start completes without a capture, and a log line says why.

Take generation 4 on input "A", ended during the token wait. At present `self` is set, so `connectRecordingSocket` runs and the start continues through the delay. With the check, `isSameRecording(4, "A")` is false, the generation is still 4, the slot is freed and `run` returns before connecting. If a new recording on "A" has begun meanwhile, the generation is 5: the old start returns just the same, but leaves the slot to the new one. An undisturbed start gets true both times and proceeds as it does today.

This relies on the endings clearing the active input ID, which they probably do through `clearRecordingState`; that should be checked. Tests should hold the token provider open, tear the recording down, release the token, and expect no connection, no capture and no operation in flight. A second test should do the teardown during the join delay on a manual clock, and a third should begin another recording during the wait and expect its slot to stay claimed.

@@ -76,6 +76,20 @@
     const QPointer<RecordingCoordinator> self(&r);
     const EndOperationOnFailure endOnFailure(self);
     beginRecordingState(sessionID, inputID, elapsedOffset);
+    const std::uint64_t generation = r.m_recordingGeneration;
+    // Asked after each wait below, once self is known to be alive: the recording can be ended while
+    // run is suspended, and the rest of the start must not be done for it. Such a start returns
+    // without an exception, as the ending was decided elsewhere and is no failure of the start.
+    const auto endedWhileWaiting = [&r, &inputID, generation] {
+        if (r.isSameRecording(generation, inputID))
+            return false;
+        r.log(QStringLiteral("start abandoned — the recording ended while it was starting, input=") + inputID);
+        // endOnFailure acts on exceptions only, so the slot is freed here. Under a newer generation
+        // it belongs to the start of that later recording and is left alone.
+        if (r.m_recordingGeneration == generation)
+            r.endOperation();
+        return true;
+    };
 
     const Configuration configuration = r.m_platform.configuration(r.m_environment);
     const std::shared_ptr<OrvaneSocket> socket = makeRecordingSocket(configuration);
@@ -91,10 +105,17 @@
     // touched through it.
     if (!self)
         co_return;
+    // An ended recording's socket must not be connected: whatever ended it has already let go of
+    // the socket and would not disconnect it again.
+    if (endedWhileWaiting())
+        co_return;
     connectRecordingSocket(configuration, socket, token);
 
     co_await sleep(*r.m_platform.monotonicClock, joinDelay);
     if (!self)
+        co_return;
+    // The connection is up for part of this wait, so the server can end the recording here too.
+    if (endedWhileWaiting())
         co_return;
 
     r.log(QStringLiteral("socket join recording=") + inputID);
